The JSON writer's tests leave several edges of its contract unchecked. Malformed UTF-8 is tested without overlong three- and four-byte forms or a cut-short sequence before a quote, and well-formed characters at the encoding's limits are not covered. Only some control characters are tried. Signed register texts, misplaced signs and most malformed rates are missing, as are empty strings and zero passed to the OrNull methods. Please cover these cases, so that a slip there cannot spoil an export unnoticed. Existing checks must stay, and the file should include the standard headers it relies on.

These tests are the contract for the writer and for the two functions that turn register text into decimals. The present cases show the ordinary behaviour well, but several of them stop one step short of the place where a hand-written escaper or number scanner usually goes wrong. I want to fill those places in the tests that already exist, and add new tests only where a table of input and expected text does not fit.

The nesting test is the first place. Its chain ends with "f" written through numberOrNull with a value and "g" through stringOrNull with nullopt, and its "d" and "e" pair covers integerOrNull with nullopt and with -5. What this chain does not show is the value that is present but looks like nothing. If integerOrNull tested for truthiness of the value, zero would come out as null, and -5 would not reveal it. The same holds for an empty string passed to stringOrNull.

So I extend the same object with "h" to "m". They cover number called directly, numberOrNull with nullopt, stringOrNull with 棚 and with an empty string, integerOrNull with 0, and a false boolean. The expected text keeps its old beginning character for character and then continues with "h":-0.25 through "m":false, so everything that was pinned before stays pinned. The comment beneath endObject now has to mention number as well, and it should say that only nullopt gives null.

In the escape table I add two rows. One is the empty string, which must come out as two quotes and nothing else. The other puts a quote, a backslash, a newline and a quote directly next to each other. A writer that copies runs of plain characters between escapes can mishandle an empty run, and this row has an empty run before each escape and after the last one.

For control characters, the nearby rows try the bytes 0x01, 0x1f and 0x00. JSON forbids raw bytes below 0x20 inside a string, so the natural test is a loop over the whole range. I do not spell out the expected escape for each code, because the contract only says that control characters are escaped. Instead each output has to be accepted by the JSON parser and parse back to the input, with the letters a and b around the byte. A raw control byte fails the first check, and a wrong code fails the second.

That loop uses ASSERT_TRUE for acceptance, because parse throws on malformed text. Stopping with the code number in the message is more useful than an exception that does not say which byte caused it.

The UTF-8 table already fixes an important choice: each bad byte is replaced on its own, so a surrogate gives three replacements and a sequence beyond U+10FFFF gives four. The overlong rule is described there for the two-byte form. The longer overlong forms need their own range check on the second byte, so a decoder can get the two-byte form right and still accept these. I add E0 9F BF, which must give three replacements, and F0 8F BF BF, which must give four.

The cut-short cases are the ones I care about most. A present row has E3 81 before an ASCII letter and expects two replacements and the letter. If the decoder skipped three bytes because E3 announces three, the letter would vanish, and that row catches it. A quote or a newline after the cut adds another demand, because that byte must still go through escaping.

Take the input E3 81 followed by a quote. The present rows say nothing about it, so a writer that emitted two replacements and then a bare quote would pass them while producing a broken string. The new row expects two U+FFFD, then a backslash and a quote, inside the surrounding quotes. The newline row does the same with \n. I also add a four-byte sequence cut after three bytes, and a stray E3 directly before あ, where only the stray byte may be replaced.

Rejecting too much is the opposite mistake, and a replacement table cannot show it clearly. I therefore want a separate test of well-formed characters close to each limit: U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, along with U+FFFD itself. For the lowest two-byte lead I use U+00A5, the yen sign, rather than U+0080. The latter is a control character in Unicode, and the writer's contract does not say whether it counts as one here. Each text must come out unchanged between quotes and parse back to itself.

In the jsonNumber table, leading zeros are dropped from "00.50" and a minus is kept in "-0.25", but the two are not combined in the neighbouring rows. An implementation that strips zeros from the front of the text before looking at the sign would leave "-05" as it is, which is not valid JSON. By the contract the result is "-5", and the new row says so, with "-00.50" giving "-0.50". I also add "000", which must keep one zero, and "100.00", whose fraction stays as written. The loop below the table parses each accepted result, so these rows get that check too.

The rejected texts end with a lone minus. The accepted shape is an optional minus, digits, and optionally a point with digits, so I can safely expect nullopt for "+5", "--5", "- 5", "5-", "-.5", "1.2.3", "1 000" and a text of blanks alone. I leave out "-0", because the contract does not say whether the sign of zero should survive. The comment above the test lists what is refused, so it has to name misplaced signs as well.

The exactDecimal table has the same grammar but a different promise: the digits stay as the register holds them. Its refusals are only the empty text and "abc", so it would not notice if this function accepted "1." or "1e3". I add those with ".5", "-", "+5" and "1,000". The row "00.50" staying "00.50" separates this function from jsonNumber, which gives "0.50" for the same text. A negative rate and a text with blanks on both sides complete the table, and its comment should mention leading zeros.

Finally, the file includes only the writer's header, gtest and nlohmann. The writer's header brings in cstdint, optional and string, but not limits or utility, so names from those two arrive only through the test libraries, if at all. I include the five standard headers directly. Everything I expect follows from the contract or from rows that are already there, so no production code should need to change. If a new row did fail, I would treat it as a defect in the writer and not adjust the row.

@@ -2,6 +2,12 @@
 // UTF-8, and register numbers in JSON's form.
 
 #include "cli/json_writer.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +28,15 @@
     json.key("c").beginObject().endObject();
     json.key("d").integerOrNull(std::nullopt).key("e").integerOrNull(-5);
     json.key("f").numberOrNull(std::string("0.5")).key("g").stringOrNull(std::nullopt);
+    json.key("h").number("-0.25").key("i").numberOrNull(std::nullopt);
+    json.key("j").stringOrNull(std::string("棚")).key("k").stringOrNull(std::string());
+    json.key("l").integerOrNull(0).key("m").boolean(false);
     json.endObject();
-    // numberOrNull writes the given text as a bare JSON number (0.5). The *OrNull methods write
-    // null for nullopt.
-    EXPECT_EQ(out, R"({"a":[1,null,true,{"b":"x"},[]],"c":{},"d":null,"e":-5,"f":0.5,"g":null})");
+    // number and numberOrNull write the given text as a bare JSON number (0.5). The *OrNull
+    // methods write null for nullopt only: an empty string stays "" and zero stays 0.
+    EXPECT_EQ(out,
+              R"({"a":[1,null,true,{"b":"x"},[]],"c":{},"d":null,"e":-5,"f":0.5,"g":null,)"
+              R"("h":-0.25,"i":null,"j":"棚","k":"","l":0,"m":false})");
     EXPECT_TRUE(nlohmann::json::accept(out));
 }
 
@@ -50,6 +61,8 @@
                      4),
          R"("a\u0001b\u001f")"},
         {std::string("\0", 1), R"("\u0000")"},
+        {"", R"("")"},
+        {"\"\\\n\"", R"("\"\\\n\"")"},  // escapes with nothing between them
         {"/ and \x7f stay", "\"/ and \x7f stay\""},
         {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},  // four bytes
     };
@@ -58,6 +71,39 @@
         JsonWriter(out).string(text);
         EXPECT_EQ(out, expected);
         // Each output must also parse back to exactly the input text.
+        EXPECT_EQ(nlohmann::json::parse(out).get<std::string>(), text);
+    }
+}
+
+// JSON allows no raw byte below 0x20 inside a string, so the parser refuses any that is left
+// unescaped. What it reads back must be the same byte between the same letters.
+TEST(JsonWriter, EscapesEveryControlCharacter) {
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string text = "a" + std::string(1, static_cast<char>(code)) + "b";
+        std::string out;
+        JsonWriter(out).string(text);
+        ASSERT_TRUE(nlohmann::json::accept(out)) << code;
+        EXPECT_EQ(nlohmann::json::parse(out).get<std::string>(), text) << code;
+    }
+}
+
+// Well-formed characters next to the limits that the malformed forms below cross. None of them
+// may be replaced.
+TEST(JsonWriter, KeepsWellFormedUtf8UpToItsLimits) {
+    const std::string cases[] = {
+        "\xC2\xA5",          // U+00A5, with the lowest lead byte of two
+        "\xDF\xBF",          // U+07FF, the last of two bytes
+        "\xE0\xA0\x80",      // U+0800, the first of three bytes
+        "\xED\x9F\xBF",      // U+D7FF, the last before the surrogates
+        "\xEE\x80\x80",      // U+E000, the first after the surrogates
+        "\xEF\xBF\xBD",      // U+FFFD, the replacement itself
+        "\xF0\x90\x80\x80",  // U+10000, the first of four bytes
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last of all
+    };
+    for (const std::string& text : cases) {
+        std::string out;
+        JsonWriter(out).string(text);
+        EXPECT_EQ(out, "\"" + text + "\"");
         EXPECT_EQ(nlohmann::json::parse(out).get<std::string>(), text);
     }
 }
@@ -80,6 +126,12 @@
         {"\xED\xA0\x80", bad + bad + bad},            // surrogate
         {"\xF4\x90\x80\x80", bad + bad + bad + bad},  // beyond U+10FFFF
         {"\xE3\x81\x82\xFE", "\xE3\x81\x82" + bad},   // valid, then not
+        {"\xE3\xE3\x81\x82", bad + "\xE3\x81\x82"},   // stray lead byte, then valid
+        {"\xE0\x9F\xBF", bad + bad + bad},            // overlong, three bytes
+        {"\xF0\x8F\xBF\xBF", bad + bad + bad + bad},  // overlong, four bytes
+        {"\xF0\x9F\x98", bad + bad + bad},            // four bytes cut short
+        {"\xE3\x81\"", bad + bad + "\\\""},           // cut short before a quote
+        {"\xE3\x81\n", bad + bad + "\\n"},            // cut short before a newline
     };
     for (const auto& [text, expected] : cases) {
         std::string out;
@@ -91,7 +143,8 @@
 
 // jsonNumber trims spaces and drops leading zeros of the integer part ("05" → "5", "00.50" →
 // "0.50") while keeping the fraction as written. It gives nullopt for empty text, a point without
-// digits on both sides, separators, fullwidth digits, exponents, and a lone minus.
+// digits on both sides, separators, fullwidth digits, exponents, a lone minus, and any sign other
+// than one minus directly before the digits.
 TEST(JsonNumbers, RegisterTextsBecomeJsonNumbersOrNothing) {
     const std::pair<const char*, std::optional<std::string>> cases[] = {
         {"100", "100"},
@@ -101,6 +154,10 @@
         {"0", "0"},
         {"-0.25", "-0.25"},
         {"1000000", "1000000"},
+        {"000", "0"},
+        {"-05", "-5"},
+        {"-00.50", "-0.50"},
+        {"100.00", "100.00"},
         {"", std::nullopt},
         {"abc", std::nullopt},
         {"1.", std::nullopt},
@@ -109,6 +166,14 @@
         {"１", std::nullopt},
         {"1e3", std::nullopt},
         {"-", std::nullopt},
+        {"  ", std::nullopt},
+        {"+5", std::nullopt},
+        {"--5", std::nullopt},
+        {"- 5", std::nullopt},
+        {"5-", std::nullopt},
+        {"-.5", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"1 000", std::nullopt},
     };
     for (const auto& [text, number] : cases) {
         EXPECT_EQ(jsonNumber(text), number) << text;
@@ -118,11 +183,15 @@
     }
 }
 
-// exactDecimal keeps the trailing zeros of a rate ("1.000") and drops only the surrounding space.
+// exactDecimal keeps the trailing zeros of a rate ("1.000") and, unlike jsonNumber, its leading
+// zeros ("00.50"). It drops only the surrounding space, and refuses what is no plain decimal.
 TEST(JsonNumbers, RatesKeepTheDigitsTheRegisterHolds) {
     const std::pair<const char*, std::optional<std::string>> cases[] = {
-        {"0.250", "0.250"},     {"0.333 ", "0.333"}, {"1.000", "1.000"},
-        {"0.04448", "0.04448"}, {"", std::nullopt},  {"abc", std::nullopt},
+        {"0.250", "0.250"},     {"0.333 ", "0.333"},  {"1.000", "1.000"},
+        {"0.04448", "0.04448"}, {" 0.5 ", "0.5"},     {"00.50", "00.50"},
+        {"-0.125", "-0.125"},   {"", std::nullopt},   {"abc", std::nullopt},
+        {"1.", std::nullopt},   {".5", std::nullopt}, {"1e3", std::nullopt},
+        {"-", std::nullopt},    {"+5", std::nullopt}, {"1,000", std::nullopt},
     };
     for (const auto& [text, decimal] : cases) EXPECT_EQ(exactDecimal(text), decimal) << text;
 }
